The save tests look at the file by name once the save is over. Nothing checks what a program sees that already has the file open when it is replaced. Such a reader should go on reading the previous text whole, after one save or several in a row, and also when the path is a link. Please cover this, because it is what separates a replaced file from one overwritten in place.

The link test writes "old text" to elsewhere/data.xml, links data.xml to it and saves "new text" through the link. It then checks that the link is still a link, that the file it names reads "new text", and that the elsewhere folder holds only data.xml. All three checks look at the end state by name. A save that truncated the target and wrote into it would satisfy each of them, although a program reading the file at that moment could get an empty or half-written text.

What tells the two behaviours apart is a descriptor opened before the save. If the new text arrives as another file renamed into place, that descriptor still refers to the old file, which lives until it is closed. If the text is written in place, the descriptor sees the new content. So I add a small helper, EarlierReader, which opens the path in its constructor and reads only when Rest is called. It reads nothing before the save, because QFile buffers its reads and a buffer filled early could return "old text" even from an overwritten file. When the open fails, Rest returns "<missing>", so a reader that never opened cannot pass for one that read the old text.

I considered comparing inode numbers before and after the save. That would show that the file is a different one, but an inode number can be reused once the old file is gone, so the comparison is only reliable while something keeps the old file open. Once a reader is open anyway, its content says directly what matters to another program. Running a concurrent reader in a loop would be closer to real use, but it would depend on timing and could miss the fault.

The new test makes two saves with one reader opened before each. The file starts as "old text", the first save puts "new text" there and the second "newest text". With replacement, the first reader returns "old text", the second returns "new text", and the name gives "newest text". With overwriting in place, both readers would return "newest text", and both expectations would fail. The second save matters because the file it replaces is itself the product of a save. The test also checks that data.xml is the only entry left in the folder, while the readers are still open.

In the link test the reader opens data.xml through the link, so its descriptor belongs to elsewhere/data.xml. After the save it must return "old text", while the existing check by name still expects "new text". An overwritten target would pass that existing check and fail the new one. The existing expectations stay as they are. AtomicSave::Write probably writes its temporary file beside the target and renames it, so I expect both tests to pass without any change to the program.

@@ -39,6 +39,18 @@
     struct stat st = {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// A program that opened the file at path before a save, and reads it only when asked to.
+class EarlierReader
+{
+public:
+    explicit EarlierReader(const QString& path) : m_file(path), m_open(m_file.open(QIODevice::ReadOnly)) {}
+    QByteArray Rest() { return m_open ? m_file.readAll() : QByteArray("<missing>"); }
+
+private:
+    QFile m_file;
+    bool m_open;
+};
 
 QStringList EntriesOf(const QString& folder)
 {
@@ -194,12 +206,30 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// The file is replaced, never written into: who has it open reads on in the text it opened, whole,
+// however many saves follow.
+TEST_F(AtomicSaveTest, AProgramThatHasTheFileOpenReadsTheTextItOpened)
+{
+    const QString path = Path("data.xml");
+    WriteFile(path, "old text");
+    EarlierReader beforeFirst(path);
+    ASSERT_TRUE(AtomicSave::Write(path, "new text", false));
+    EarlierReader beforeSecond(path);
+    ASSERT_TRUE(AtomicSave::Write(path, "newest text", false));
+    EXPECT_EQ(beforeFirst.Rest(), "old text");
+    EXPECT_EQ(beforeSecond.Rest(), "new text");
+    EXPECT_EQ(ReadFile(path), "newest text");
+    EXPECT_EQ(EntriesOf(m_dir.path()), QStringList{"data.xml"});
+}
+
 TEST_F(AtomicSaveTest, ALinkInThePlaceOfTheFileStaysAndTheFileItNamesIsReplaced)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("elsewhere"));
     WriteFile(Path("elsewhere/data.xml"), "old text");
     ASSERT_TRUE(QFile::link(Path("elsewhere/data.xml"), Path("data.xml")));
+    EarlierReader reader(Path("data.xml"));
     ASSERT_TRUE(AtomicSave::Write(Path("data.xml"), "new text", false));
+    EXPECT_EQ(reader.Rest(), "old text");
     EXPECT_TRUE(QFileInfo(Path("data.xml")).isSymLink());
     EXPECT_EQ(ReadFile(Path("elsewhere/data.xml")), "new text");
     EXPECT_EQ(EntriesOf(Path("elsewhere")), QStringList{"data.xml"});
